An edit on a linked output does not always carry over correctly to the other linked outputs. With a relative link, turning down an output whose held gain is far above 72 can push the other outputs up to full gain. A large enough jump upwards can likewise pull them down. Separately, a linked output that has the same channel index as the edited one is skipped and keeps its old values. Linked gains should move in the direction of the edit and stay within 0..72, and an edit should reach every other linked output. Otherwise a user turning one output down may make the rest louder.

Two assumptions sit under the link code, and nothing in that code enforces either of them. The first is in `setGain()`, which stores the relative difference as `qint8(gain - old)` because gains are said to lie in 0..72. The second is in `linkedPeersOf()`, which leaves out the edited output by comparing channel indexes, and whose comment admits that the indexes must be unique for an edit to reach all linked outputs.

The gain assumption is weaker than it looks. Both `gain` and `old` are `uchar`, so their difference can be anything from -255 to 255, while a signed byte holds only -128 to 127. The item's `updateGain()` accepts any `uchar` as a device value, so a held gain above 72 is possible unless some other code filters it first, which still has to be checked. The `qBound` in the loop does not help, because it limits the peer's result after the difference has already wrapped.

Take an output that holds 200 and is turned down to 60, with a linked peer at 50 and a relative link. The real difference is -140, but the conversion to `qint8` makes it 116. The peer's sum becomes 166 and is clamped to 72, so lowering one output puts the other at full gain. With the difference kept as an `int`, the sum is -90 and the peer ends at 0. That is a large drop, but it is the difference the user made, bounded by the range. The opposite error happens when an output goes from 0 to 200: today the difference becomes -56 and a peer at 60 falls to 4, whereas with an `int` it rises to 72.

I considered limiting `old` to `kMaxGain` before subtracting, which would move that peer from 50 to 38 in the first example. It feels gentler, but it would no longer apply the same difference to the peers, which is what the class promises for a relative link. Rejecting or clamping the edited gain itself would also change what the edited output stores, and that goes beyond the fault. Widening the arithmetic fixes the direction and leaves the meaning of the link alone. The sum lies between -255 and 510, so an `int` holds it easily, and the cast back to `uchar` comes after the bound.

For the peers, the question is which object was edited, and the pointer answers it directly. `linkedPeersOf()` already receives the edited item, and the items it walks are the same objects, so `output != edited` leaves out exactly that one. With two linked outputs that both have channel index 3, the present condition drops both of them and the edit stays on the edited row. With the pointer comparison, the second output is returned as a peer. Items made by the default constructor all have channel -1, so a list of those would show the same gap.

Since the compressor setters and the delay setter also take their peers from `linkedPeersOf()`, one condition corrects the reach of all four linked settings. Lists with unique indexes get the same peers in the same order. I also want the comments to stop describing uniqueness as a requirement, and the one at the top of the file should say how the difference and the peers are determined.

Ordinary gain edits must not change. Going from 60 to 70 gives a difference of 10 either way, and a peer at 66 still stops at 72, with the loss of offset that the comment describes. An absolute link still copies `gain` to each peer without using the difference at all.

A test should set the held gain to 200 through `updateGain()`, lower it to 60 under a relative link, and expect a peer at 50 to end at 0. A jump from 0 to 200 should take a peer at 60 to 72. Another case should put two linked outputs with equal channel indexes in the list and check that gain, delay, threshold and ratio edits all reach the second one. The 60 to 70 example is worth keeping beside them as a guard for the normal range.

@@ -3,7 +3,9 @@
  * linked peers. Each setter that takes a row does nothing when the row has no output; the gain,
  * delay and compressor setters change the edited output first and then walk the peers gathered by
  * linkedPeersOf(). Gain and delay also need the value held before the edit, from which a relative
- * link derives its difference.
+ * link derives its difference. That difference is an int, and only the moved value is brought into
+ * bounds, so a device value outside the usual range cannot turn a fall into a rise. The peers are
+ * all linked outputs but the edited object itself, whatever their channel indexes.
  */
 #include "ZrqOutputListModel.h"
 
@@ -33,16 +35,19 @@
     edited->setGain(gain);
     if (!edited->isLinked())
         return;
-    // Gains lie in 0..72, so their difference fits a signed byte.
-    const qint8 difference = qint8(gain - old);
+    // Either gain can be any uchar, as the device's value is not checked here, so the difference
+    // needs more than a signed byte: a fall from 200 to 60 is -140, which would wrap to a rise.
+    const int difference = int(gain) - int(old);
     for (ZrqOutputItem* peer : linkedPeersOf(edited)) {
+        if (m_isAbsoluteLink) {
+            peer->setGain(gain);
+            continue;
+        }
         // Example: an edit from 60 to 70 moves a peer by 10, so a peer at 66 would reach 76 and
         // stops at 72. The clamp loses the offset between the two: going back to 60 leaves that
         // peer at 62.
-        if (m_isAbsoluteLink)
-            peer->setGain(gain);
-        else
-            peer->setGain(uchar(qBound(0, peer->gain() + difference, kMaxGain)));
+        const int moved = peer->gain() + difference;
+        peer->setGain(uchar(qBound(0, moved, kMaxGain)));
     }
 }
 
@@ -140,9 +145,10 @@
     QList<ZrqOutputItem*> peers;
     for (ListItem* item : items) {
         auto* output = qobject_cast<ZrqOutputItem*>(item);
-        // Peers are told apart by channel index, not by pointer, so the indexes must be unique for
-        // an edit to reach all linked outputs.
-        if (output && output->isLinked() && output->channelIndex() != edited->channelIndex())
+        // The edited output is left out by pointer, not by channel index: nothing here keeps the
+        // indexes unique, and a linked output that shares the edited one's index has to follow the
+        // edit too.
+        if (output && output->isLinked() && output != edited)
             peers << output;
     }
     return peers;
